Keep the getters for strings, booleans and whole numbers as they behave today, but stop their correctness from resting on the order and agreement of separate type tests. `integer()` is right only because its unsigned test precedes a signed test that also accepts unsigned values, and a comment has to guard that order. `textOrInteger()` repeats the overlapping tests, and `text()` and `boolean()` check a type and then read it separately. The rules for reading a whole number should live in one place, with `integer()`, `int32()` and `textOrInteger()` following them. Callers should notice no difference in results.

The getters concerned turn a JSON value into a Qt or C++ value and give none when the type or the range is wrong. The results are sound today, so I am not looking for a wrong answer. The weakness is in how the getters reach their answers: each one asks the library about the type in one statement and reads the value in another, and for numbers the questions overlap.

The clearest case is `integer()`. It asks `is_number_unsigned()` first and `is_number_integer()` second, and its comment says that this order is required because the second test is true for unsigned values as well. Nothing except that comment protects the order. If the two blocks were swapped during a cleanup, the code would still compile and would still be right for most numbers, and it would fail only above the largest `qint64`.

The overlap shows up again in `textOrInteger()`, which tests `is_number_integer() || is_number_unsigned()`. By the comment in `integer()`, the first half already covers the second, so the condition suggests a distinction that does not exist. A reader who trusts it learns the wrong thing about the library, and that is the misunderstanding which makes the order in `integer()` look harmless.

The library also offers `type()`, which names the stored form directly: `number_unsigned`, `number_integer` or `number_float`. Exactly one of these applies to a given number. A switch on that value has no order to get wrong, because its cases exclude each other. I therefore put the reading of whole numbers into one function template, `wholeNumber`, built around such a switch, and let `integer()` and `int32()` ask it for `qint64` and `int`.

For the two integer forms, the remaining question is whether the stored number fits the wanted type. `std::in_range` from `<utility>` answers that correctly for any mix of signed and unsigned types, so a small helper, `narrowed`, uses it and returns none on a misfit. This replaces the hand-written cast of the `qint64` maximum in `integer()` and the pair of `int` comparisons in `int32()`. `std::in_range` is a C++20 function, and the program already uses designated initialisers, which belong to the same standard, so this probably needs no change to the build settings.

Take 9223372036854775808, which is one above the largest `qint64`. The present `integer()` reads it as unsigned, finds it greater than the maximum and returns none. The new code enters the `number_unsigned` case, `std::in_range<qint64>` is false, and the result is again none. The difference is that no other case could have taken the value first and wrapped it to a negative number.

Floating-point values need more care, because converting an out-of-range `double` to an integer is undefined behaviour. The bounds therefore have to be checked before the cast, as they are now. I keep the same limits: at least -2^63 and strictly below 2^63, both of which a `double` represents exactly. The new code truncates before it compares, while the present code compares first. That makes no difference, since doubles of that magnitude have no fraction left to lose.

The present `integer()` gets its `double` from `number()`, which probably refuses infinities and NaN by itself. The new function reads the `double` directly, so it must not lean on that. I write the comparison as the negation of "within bounds" for this reason: a NaN makes both comparisons false, so the negated condition is true and the result is none. An infinity fails one of the two bounds and ends the same way.

For `int32()`, a floating-point value still passes through `qint64` and is then narrowed to `int`. So 720.0 gives 720 before and after, and 2147483647.9 gives 2147483647 both ways, because the fraction is dropped before the `int` range is tested. For 3000000000, the present code gets a valid `qint64` and then rejects it against the `int` maximum, while the new code rejects it in `narrowed<int>`. A negative value such as -12.9 is still cut towards zero and gives -12.

`textOrInteger()` has one rule of its own: a floating-point value gives none, so 12.0 must not come out as "12". Now that `integer()` handles every kind of number, the simplest statement of that rule is to turn away `is_number_float()` and leave the rest to `integer()`. A boolean, an object or a null falls through to `integer()`, reaches the default case there and gives none, just as it gives none today by failing the type condition. An absent node also gives none, because `wholeNumber` checks the pointer first.

For strings and booleans the library has `get_ptr`, which returns a pointer to the stored value when the type matches and `nullptr` otherwise. A small template, `stored`, adds the check for an absent node. With it, `text()` and `boolean()` cannot test for one type and read another, because the type is named once. The string is still converted from a reference to the stored `std::string`, so there is no additional copy of it.

It would be tempting to use `stored` for numbers too, but `get_ptr` for the signed type also accepts unsigned values, which would bring the same trap back in a new form. The comment on `stored` says so. I also considered leaving the structure alone and only simplifying the condition in `textOrInteger()`, but `integer()` would then still depend on its order. Having `int32()` keep calling `integer()` and narrow the result would work, though it would leave a second range test written by hand.

The helpers go into an unnamed namespace and take a `const Json *` or a plain integer, so the class declaration stays as it is and they need no access to its private members. `<limits>` gives way to `<utility>`, since `std::in_range` takes over the range limits. Extractors chain steps and read values such as `file["height"].int32()` directly, and one of them uses `textOrInteger()` with an empty fallback for a quality label. All of those expressions compile as before and get the same optional types.

The existing toolkit tests already compare `integer()` and `int32()` for each value, which is the right shape for pinning this down. They should cover both ends of the `qint64` range, the first unsigned value beyond it, 2^63 written as a floating-point number, both ends of the `int` range with a fraction added, and -12.9. For `textOrInteger()`, the cases that matter are 12 against 12.0, and 9223372036854775808, which has to give none. A string, a boolean, a null and an absent node should go through all of these getters, so that the default case and the pointer checks are exercised as well.

@@ -3,13 +3,66 @@
  * pointer, and a node is that pointer plus the place of its value in the tree, so even a small
  * node keeps the full document in memory. Steps from an absent node give absent nodes again, which
  * lets callers chain several steps and check once at the end.
+ *
+ * String, boolean and whole-number values are read through the helpers below. Each of them tests
+ * the type and reads the value together, so a getter cannot test for one type and read another.
  */
 #include "extractors/JsonReader.h"
 
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace kestro {
+
+namespace {
+
+// The value in the library's storage type T, or nullptr when the value is absent or has another
+// type. Not meant for numbers: asked for a signed one, the library hands out unsigned ones as well.
+template <typename T>
+const T *stored(const Json *value)
+{
+    return value ? value->get_ptr<const T *>() : nullptr;
+}
+
+// The integer n as a T, or none when T cannot hold it, whatever the signs of the two types.
+template <typename T, typename N>
+std::optional<T> narrowed(N n)
+{
+    if (!std::in_range<T>(n))
+        return std::nullopt;
+    return T(n);
+}
+
+// A number as a T, its fraction dropped, or none when the value is absent, is not a number or is
+// out of range for T.
+template <typename T>
+std::optional<T> wholeNumber(const Json *value)
+{
+    if (!value)
+        return std::nullopt;
+    // The cases exclude each other, unlike the library's is_number_integer(), which is true for
+    // unsigned values as well.
+    switch (value->type()) {
+    case Json::value_t::number_unsigned:
+        // Read as signed, 9223372036854775808 would wrap to a negative number.
+        return narrowed<T>(value->get<Json::number_unsigned_t>());
+    case Json::value_t::number_integer:
+        return narrowed<T>(value->get<Json::number_integer_t>());
+    case Json::value_t::number_float: {
+        // Cuts towards zero: 12.9 gives 12 and -12.9 gives -12.
+        const double d = std::trunc(value->get<double>());
+        // 2^63 is exactly representable; anything at or beyond it is out of range. The negated
+        // form turns NaN away too.
+        if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
+            return std::nullopt;
+        return narrowed<T>(qint64(d));
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 std::optional<JsonNode> JsonNode::parse(QByteArrayView text)
 {
@@ -76,20 +129,21 @@
 
 std::optional<QString> JsonNode::text() const
 {
-    if (!m_value || !m_value->is_string())
+    const auto *string = stored<Json::string_t>(m_value);
+    if (!string)
         return std::nullopt;
-    return QString::fromStdString(m_value->get_ref<const std::string &>());
+    return QString::fromStdString(*string);
 }
 
 std::optional<QString> JsonNode::textOrInteger() const
 {
     if (auto t = text())
         return t;
-    // Floating-point values are left out: 12.0 gives none, not "12".
-    if (m_value && (m_value->is_number_integer() || m_value->is_number_unsigned())) {
-        if (const auto n = integer())
-            return QString::number(*n);
-    }
+    // Floating-point values are left out, though integer() takes them: 12.0 gives none, not "12".
+    if (m_value && m_value->is_number_float())
+        return std::nullopt;
+    if (const auto n = integer())
+        return QString::number(*n);
     return std::nullopt;
 }
 
@@ -105,40 +159,21 @@
 
 std::optional<qint64> JsonNode::integer() const
 {
-    if (!m_value)
-        return std::nullopt;
-    // Must come before the signed test, which is true for unsigned values as well:
-    // 9223372036854775808 would wrap to a negative number there.
-    if (m_value->is_number_unsigned()) {
-        const auto u = m_value->get<std::uint64_t>();
-        if (u > std::uint64_t(std::numeric_limits<qint64>::max()))
-            return std::nullopt;
-        return qint64(u);
-    }
-    if (m_value->is_number_integer())
-        return m_value->get<std::int64_t>();
-    const auto d = number();
-    // 2^63 is exactly representable; anything at or beyond it is out of range.
-    if (!d || *d >= 9223372036854775808.0 || *d < -9223372036854775808.0)
-        return std::nullopt;
-    // Cuts towards zero: 12.9 gives 12 and -12.9 gives -12.
-    return qint64(std::trunc(*d));
+    return wholeNumber<qint64>(m_value);
 }
 
 std::optional<int> JsonNode::int32() const
 {
-    // Goes through integer(), so 720.0 gives 720, while 3000000000 gives none.
-    const auto n = integer();
-    if (!n || *n > std::numeric_limits<int>::max() || *n < std::numeric_limits<int>::min())
-        return std::nullopt;
-    return int(*n);
+    // Follows the same rules as integer(), so 720.0 gives 720, while 3000000000 gives none.
+    return wholeNumber<int>(m_value);
 }
 
 std::optional<bool> JsonNode::boolean() const
 {
-    if (!m_value || !m_value->is_boolean())
+    const auto *flag = stored<Json::boolean_t>(m_value);
+    if (!flag)
         return std::nullopt;
-    return m_value->get<bool>();
+    return *flag;
 }
 
 } // namespace kestro
